The audio reader promises more than its tests check. When a stream changes its channel count on the way, only joins of six channels and stereo are covered. A mono part, which should feed every channel of the wider stream, is never tried. Rewinding is only tested after the song has been read to its end, and never on a joined stream. Please cover joins of mono with stereo and with six channels in both orders, a second reading of each joined stream after a rewind, and a rewind partway through a song. The checks made today must stay.

The joined-stream test has one switch, `sixFirst`, so it builds exactly two files: six channels then stereo, and stereo then six channels. The expected channel count is the literal `6u`. What the reader promises is wider: a stream is read with the most channels any part has, and a mono part feeds every channel. The second half of that promise has no check here, and a reader that left a mono part on the front left alone would pass.

The rewind test has a similar gap. It reads the song to its end, renames another song over the path, rewinds, and compares a complete second reading with the first. That proves the reader goes back to the opened file, but only from the end of the audio. A decoder in the middle of a song probably holds decoded samples that nobody has asked for yet. If a rewind forgot to drop them, the present test would not notice, because by then everything has been consumed.

The third gap lies where the two tests meet. A joined stream is read once and never rewound. By the end of such a stream the decoder has switched layouts, so a rewind has to return to the first part's layout as well as to frame 0. I want the joined files read twice, with the same expectations on both readings.

For the joins I keep the plain test with its loop, and let the loop run over pairs of channel counts instead of a boolean. The six pairs are every ordered combination of two different counts out of one, two and six. A parameterised suite would also work, but the loop with `SCOPED_TRACE` is how this test already reports its cases, and keeping it leaves the file-joining code almost as it is. The trace now spells the pair out, for example "1 channels, then 6".

The pieces become `first.aac` and `second.aac`, at 440 Hz and 660 Hz by position. Today the six-channel piece is always 440 Hz and the stereo one always 660 Hz. No check depends on the frequency, only on peaks and silence, so tying it to position loses nothing and avoids a table from channel count to pitch.

The expectations move into one helper, `expectPart`, which takes the samples, the channel count of a part and the second at which to start looking. The windows keep their present positions: 0.2 to 0.8 seconds for the first part and 1.3 to 1.9 for the second, well away from the seam, where the codec's overlap blurs the change. With six then stereo, the present lines look for stereo from 1.3 and for six channels from 0.2. The new calls, `expectPart(all, 6, 0.2)` and `expectPart(all, 2, 1.3)`, look at the same places.

For a stereo part the helper keeps the present rules: channels 0 and 1 peak at 0.5 within 0.05, and any further channel is exactly 0.0. For a six-channel part the present line checks channel 0 only. The helper checks channel 1 too, since the generated piece carries the same tone there. I do not extend this to the other four channels, because one of them is the low-frequency channel, and an encoder may well treat that one differently.

A mono part needs more care. The reader's contract says that it feeds every channel, but it does not state a level. Resampling libraries sometimes scale mono by about 0.707 when they spread it over a stereo pair, which would bring a peak of 0.5 down to roughly 0.35. I do not want to settle by assertion a level that nobody has promised. So the helper asks for a peak above 0.25 on every channel, which is clearly audible under either choice, and for exactly the samples of channel 0 on each of the others.

Take mono then six as an example. No iteration of the present loop produces that file at all. In the new loop the reader must report `std::max(1, 6)`, which is six channels. Between 0.2 and 0.8 seconds all six must hold identical samples with a peak above 0.25, and between 1.3 and 1.9 seconds the front pair must peak near 0.5. A reader that filled only the front left would fail on channels 1 to 5, where the peak would be 0.

For mono then stereo the expected channel count is two, so the literal `6u` has to go. The stated length is still compared with what ffmpeg decodes from the joined file, and the samples read must still match that length. I also assert that at least two seconds arrive before the windows are inspected. `peakOf` indexes straight into the channel, so a stream that came out short should fail with a clear message instead of reading past the end of a vector.

The rewind partway needs a way to stop before the end, and `readAll` cannot do that. I generalise its loop into `readFrames`, which stops at a given number of frames or when `read` returns 0, and keep `readAll` as a call to it with an unreachable limit. Its callers therefore keep the signature and the result they have. Asking `read` for a smaller last block is within its interface, which takes a capacity and may return fewer frames.

I stop at frame 10007. With blocks of 8192 that is one full request and then one for 1815 frames, provided that each request is filled; if one is not, the loop simply asks again. The number is a multiple of neither 1024 nor 1152, the usual frame sizes of AAC and MP3, so the stop falls inside a codec frame and leaves decoded samples over. It is also far below the 40000 frames that the test already requires of the song, so the prefix exists.

This part comes after the present comparison, which stays as it is. The test rewinds from the end once more and reads 10007 frames. It checks that `framePosition` is 10007 and that the samples equal the beginning of the first reading. Then it rewinds and requires position 0 and the complete first reading again. If a reader kept 200 stale frames, the last comparison would fail at its first samples, while the present lines would still pass.

On a joined stream I repeat the channel checks after the rewind instead of demanding bit equality with the first reading. Those checks are the subject of that test, and exact repetition is already pinned on plain songs for each of the three library readers. The cost is four more joined files to encode and a second decode of each, which seems acceptable for pieces of one second. The comments at the top of the file and above both tests change too, so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 // What a reader counts at opening is what it reads. The file is opened once: a FIFO or a longer
 // file renamed over its path between counting and reading neither blocks the opening nor changes
 // the song (ffmpeg's decode of the original is the reference for its length), and a rewind reads
-// the opened file again. A stream whose channel count changes on the way reads to its end with
-// the most channels any part has.
+// the opened file again, from the end or from partway. A stream whose channel count changes on
+// the way reads to its end with the most channels any part has, a mono part on every channel,
+// and does so again after a rewind.
 
 #include "AudioFileReader.h"
 #include "Descriptor.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -37,16 +39,26 @@
     run("ffmpeg -v error -i " + quoted(wav) + " -c:a aac -b:a 256k -f adts " + quoted(file));
 }
 
-// Every channel of the reader to its end, in blocks.
-std::vector<std::vector<float>> readAll(AudioFileReader& reader) {
+// Every channel of the reader from where it stands, in blocks, until the audio ends or that
+// many frames are read.
+std::vector<std::vector<float>> readFrames(AudioFileReader& reader, std::size_t frames) {
     std::vector<std::vector<float>> all(reader.channelCount());
     std::vector<std::vector<float>> block(reader.channelCount(), std::vector<float>(8192));
     std::vector<float*> pointers;
     for (auto& plane : block) pointers.push_back(plane.data());
-    while (const std::uint32_t got = reader.read(pointers.data(), 8192))
+    while (all[0].size() < frames) {
+        const std::size_t wanted = std::min<std::size_t>(frames - all[0].size(), 8192);
+        const std::uint32_t got = reader.read(pointers.data(), std::uint32_t(wanted));
+        if (got == 0) break;
         for (std::size_t c = 0; c < block.size(); ++c)
             all[c].insert(all[c].end(), block[c].begin(), block[c].begin() + got);
+    }
     return all;
+}
+
+// Every channel of the reader to its end.
+std::vector<std::vector<float>> readAll(AudioFileReader& reader) {
+    return readFrames(reader, SIZE_MAX);
 }
 
 struct SwapCase {
@@ -97,7 +109,8 @@
 class RewindAfterASwap : public testing::TestWithParam<RewindCase> {};
 
 // Each library reader reads its file again from frame 0 after a rewind, the same samples, though
-// another song was renamed over the path meanwhile.
+// another song was renamed over the path meanwhile, and whether the rewind comes at the end of
+// the song or partway through it.
 TEST_P(RewindAfterASwap, ReadsTheOpenedFileAgain) {
     const RewindCase& c = GetParam();
     FixtureFolder folder;
@@ -121,6 +134,17 @@
     reader->rewind();
     EXPECT_EQ(reader->framePosition(), 0);
     EXPECT_EQ(readAll(*reader), first);
+
+    // Stops inside a codec's frame, so decoded samples are left over for the rewind to drop.
+    constexpr std::size_t partway = 10007;
+    auto beginning = first;
+    for (auto& plane : beginning) plane.resize(partway);
+    reader->rewind();
+    EXPECT_EQ(readFrames(*reader, partway), beginning);
+    EXPECT_EQ(reader->framePosition(), std::int64_t(partway));
+    reader->rewind();
+    EXPECT_EQ(reader->framePosition(), 0);
+    EXPECT_EQ(readAll(*reader), first) << "after a rewind partway";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,41 +162,61 @@
     return peak;
 }
 
-// One second of 5.1 (440 Hz) and one of stereo (660 Hz), in both orders: six channels, the
-// stereo part on the front left and right, the others silent there.
-TEST(ChangingChannels, AStereoPartOfASixChannelStreamReadsWhole) {
-    for (const bool sixFirst : {true, false}) {
-        SCOPED_TRACE(sixFirst ? "six, then two" : "two, then six");
+// What a part encoded with that many channels leaves in the 0.6 seconds after `from`: mono the
+// same samples on every channel (at a level the reader does not state), stereo its tone on the
+// front left and right and silence on the others, six channels their tone on the front two.
+void expectPart(const std::vector<std::vector<float>>& all, int channels, double from) {
+    SCOPED_TRACE("the part encoded with " + std::to_string(channels) + " channels");
+    const double to = from + 0.6;
+    const auto begin = std::ptrdiff_t(from * rate);
+    const auto end = std::ptrdiff_t(to * rate);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const float peak = peakOf(all[c], from, to);
+        if (channels == 1) {
+            EXPECT_GT(peak, 0.25f) << "channel " << c;
+            EXPECT_TRUE(std::equal(all[c].begin() + begin, all[c].begin() + end,
+                                   all[0].begin() + begin))
+                << "channel " << c << " differs from channel 0";
+        } else if (c < 2) {
+            EXPECT_NEAR(peak, 0.5, 0.05) << "channel " << c;
+        } else if (channels == 2) {
+            EXPECT_EQ(peak, 0.0f) << "channel " << c;
+        }
+    }
+}
+
+// One second (440 Hz) joined with another (660 Hz) of a different channel count, for mono,
+// stereo and 5.1 in every order: the most channels of the two, each part where it belongs, on
+// the first reading and after a rewind.
+TEST(ChangingChannels, EachPartOfAJoinedStreamReadsWhole) {
+    for (const auto& [first, second] : {std::pair{6, 2}, std::pair{2, 6}, std::pair{1, 2},
+                                        std::pair{2, 1}, std::pair{1, 6}, std::pair{6, 1}}) {
+        SCOPED_TRACE(std::to_string(first) + " channels, then " + std::to_string(second));
         FixtureFolder folder;
-        adtsPiece(folder / "six.aac", 6, "1", 440);
-        adtsPiece(folder / "two.aac", 2, "1", 660);
+        adtsPiece(folder / "first.aac", first, "1", 440);
+        adtsPiece(folder / "second.aac", second, "1", 660);
         const auto file = folder / "joined.aac";
         {
             std::ofstream out(file, std::ios::binary);
-            for (const char* piece :
-                 sixFirst ? std::array{"six.aac", "two.aac"} : std::array{"two.aac", "six.aac"}) {
+            for (const char* piece : std::array{"first.aac", "second.aac"}) {
                 const auto bytes = fileBytes(folder / piece);
                 out.write(bytes.data(), std::streamsize(bytes.size()));
             }
         }
 
         const auto reader = platform::openAudioFileReader(file);
-        ASSERT_EQ(reader->channelCount(), 6u);
+        ASSERT_EQ(reader->channelCount(), std::uint32_t(std::max(first, second)));
         EXPECT_EQ(reader->lengthFrames(), ffmpegFrames(file));
-        std::vector<std::vector<float>> all;
-        ASSERT_NO_THROW(all = readAll(*reader));
-        ASSERT_EQ(std::int64_t(all[0].size()), reader->lengthFrames());
-
-        const double stereoFrom = sixFirst ? 1.3 : 0.2;
-        const double sixFrom = sixFirst ? 0.2 : 1.3;
-        for (std::size_t c = 0; c < 6; ++c) {
-            const float peak = peakOf(all[c], stereoFrom, stereoFrom + 0.6);
-            if (c < 2)
-                EXPECT_NEAR(peak, 0.5, 0.05) << "channel " << c;
-            else
-                EXPECT_EQ(peak, 0.0f) << "channel " << c;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after a rewind" : "first reading");
+            if (again) reader->rewind();
+            std::vector<std::vector<float>> all;
+            ASSERT_NO_THROW(all = readAll(*reader));
+            ASSERT_EQ(std::int64_t(all[0].size()), reader->lengthFrames());
+            ASSERT_GE(all[0].size(), std::size_t(2 * rate)) << "two pieces of a second each";
+            expectPart(all, first, 0.2);
+            expectPart(all, second, 1.3);
         }
-        EXPECT_NEAR(peakOf(all[0], sixFrom, sixFrom + 0.6), 0.5, 0.05);
     }
 }
 
